From the second page on, the running header of the printed record names the order only. A record without an order shows just the bare title there, so loose sheets from different records are hard to tell apart. Such pages should name the component, or failing that the drawing.

finishPages builds the left text of the running header for pages after the first from kRecordPrintTitle and, if it is not empty, the order. When the order is absent or empty, nothing else takes its place, although the same Inspection also carries a component and a drawing. The right side holds only the verdict and, while findings are open, the provisional mark, which many records share, so the header of such a sheet does not say what was inspected. The footer may carry the SHA-256 of the record file, but nobody sorts paper by a hash.

I want the first filled field of order, component and drawing, in that order, to follow the title. The order stays first because it is what the header uses today, so records with an order keep their text. Printing all three fields together would be the obvious alternative. However, the left text shares one line with the right-aligned verdict, and three free texts would soon run into it. One labelled field keeps the line short, and the label tells the reader which kind of name it is. The text is the same on every following page, so I build it once before the loop.

Take a record with no order and the component "Träger 7". Its second page now reads "Prüfprotokoll" on the left, and it will read "Prüfprotokoll – Bauteil Träger 7". With the order "4711" and the same component, it reads "Prüfprotokoll – Auftrag 4711" both before and after.

An empty string counts as missing, as it already does for the order, so an order of "" falls through to the component. If all three fields are empty, the bare title remains. The text is not shortened, so a very long component could reach the verdict, just as a very long order can today. A test should lay out a record of more than one page and check the second page's header for each fallback, for an order winning over a component, and for the case with none of the three. The first page gets no running header, and that stays so.

@@ -427,7 +427,21 @@
         const QString printed = m_info.printed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
         // An empty catalogue hash is printed as "nicht lesbar" rather than left blank.
         const QString sha = m_info.catalogueSha256.isEmpty() ? QStringLiteral("nicht lesbar") : m_info.catalogueSha256;
-        const QString order = optionalText(m_record.inspection.order);
+        // The running header names the record by its order or, without one, by the component or the
+        // drawing, so that a loose page can still be assigned.
+        const record::Inspection& h = m_record.inspection;
+        const std::array<std::pair<QString, QString>, 3> names{{
+            {QStringLiteral("Auftrag"), optionalText(h.order)},
+            {QStringLiteral("Bauteil"), optionalText(h.component)},
+            {QStringLiteral("Zeichnung"), optionalText(h.drawing)},
+        }};
+        QString running = kRecordPrintTitle;
+        for (const auto& [label, value] : names) {
+            if (!value.isEmpty()) {
+                running += QStringLiteral(" \u2013 %1 %2").arg(label, value);
+                break;
+            }
+        }
         const double fh = m_measure.lineHeight(kFooter);
         const TextStyle footerBold{kFooter.pointSize, true};
         const QString verdict = QStringLiteral("Ergebnis des Protokolls: %1").arg(verdictText(m_verdict.verdict));
@@ -436,9 +450,6 @@
             // The first page carries the full title block, so only later pages get the running
             // header. The true flag right-aligns text at kRight.
             if (i > 0) {
-                QString running = kRecordPrintTitle;
-                if (!order.isEmpty())
-                    running += QStringLiteral(" \u2013 Auftrag %1").arg(order);
                 p.texts.push_back({kLeft, kTop, running, kFooter, false});
                 p.texts.push_back({kRight, kTop, verdict, footerBold, true});
                 double ruleY = kTop + fh + 0.8;
